The circle and dot tests can pass while moving, scaling or reflecting these entities is broken. The transform test checks the radius and the centre's final y, but never its x. It uses positive factors about the origin, with no turn and no move onto another point.

Please make the tests pin down where the centre goes under zoom, change and mirror, including a turn and scale about a base point away from the origin. They should also show that negative factors leave a positive radius, on export too, and that moving a clone leaves its original in place.

The transform test runs a zoom, a scale and a mirror on a circle and on a dot, but it asks very little of the result. It checks `Radius` after each step and `cPtY` once, at the end. `cPtX` is never read, so an implementation that sends the centre to the wrong x passes. The comment in the test explains the intermediate y values, yet no check confirms them at the step where they arise.

The inputs hide just as much. The base point and the target of `Change` are both (0, 0), the angle is 0 and the factors are 2, 0.5 and 0.5. With those numbers, code that ignores the base point, the target or the angle gives the same answer as correct code. Code that multiplies the radius by a signed factor also looks correct, because no factor is negative. The contract of `glRound` says that the radius takes the size of the factor and stays positive, so this is intended behaviour that deserves a check.

Two examples show the gap. Before the mirror the centre is (1, 0.5). A mirror that wrongly negates both coordinates gives (-1, -0.5), and the present check of `cPtY` against -0.5 accepts it. Requiring `cPtX` to be 1 rejects it. Likewise, a `Change` without an absolute value still takes radius 6 to 3 with factor 0.5 and passes today. With factor -2 the same faulty code takes radius 3 to -6, where the new check expects 6.

I extend the existing sequence instead of duplicating it for the centre checks. The zoom must give (2, 1), the scale (1, 0.5) and the mirror (1, -0.5). After that, factor -2 turns the centre to (-2, 1) with radius 6, and a zoom by (-0.5, 1) brings it to (1, 1) with radius 3. The clone comparisons that follow take their expected class name and extent from `e` itself, so the extra steps do not disturb them. They also mean the clone is taken from an entity that has been through negative factors.

The turn and the base point get a test of their own, because mixing them into that sequence would make its numbers hard to follow. The centre starts at (3, 2) and the base point is (1, 2), so the centre lies 2 to the right of it. A counter-clockwise quarter turn puts it 2 above, scale 3 makes that 6, and moving the base point onto (10, 20) gives (10, 26). The base point, the target, the angle and the scale all influence that result, and a clockwise turn would end at (10, 14) instead. The quarter turn comes from `std::acos(0.0)`, hence the `<cmath>` include. Its cosine is not exactly zero, so the centre is compared with a tolerance of 1e-9.

For the clone, a pitch of 0 beside the original's 5 already shows that it is a separate object, but nothing shows that moving it leaves the original alone. I store the original's extent, move the clone by 10 along x and require the clone's centre to reach x 11 while the original's extent is unchanged. That catches a clone which shares geometry with its source, and also a move that has no effect at all.

The export matters because the CAD side treats a radius that is not positive as invalid input. I scale the entities themselves by -2 and do not go through the block's own `Change`, so the dimension style plays no part. The circle at (1, 2) with radius 3 must then go out at (-2, -4) with radius 6. The dot at (10, 10) with radius 0.5 becomes radius 1 at (-20, -20), so its polyline runs from -20.5 to -19.5 and is 1 wide. Looking for these three calls is enough here, since the neighbouring export test already pins the full call list.

Most centre checks use `EXPECT_DOUBLE_EQ`, because the mirror arithmetic may round in the last place and that is not what these tests are about. The existing checks stay as strict as they are. If one of the new checks fails, the fault lies in the entity code and should be fixed there, not by relaxing the expectation.

@@ -7,6 +7,8 @@
 #include "glBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(glCircle, CircleIsAnOutlineAndTheDotAFilledDisk)
 {
@@ -33,6 +35,22 @@
     EXPECT_EQ(b.Item(2)->GetScope(), (Scope{9.5, 9.5, 0, 10.5, 10.5, 0}));
 }
 
+TEST(glCircle, ChangeTurnsAndScalesAboutTheBasePointAndMovesItOntoTheTarget)
+{
+    for (bool dot : {false, true}) {
+        SCOPED_TRACE(dot);
+        glBlock b;
+        dot ? b.AddPointer(3, 2, 1) : b.AddCircle(3, 2, 1);
+        auto e = std::dynamic_pointer_cast<glRound>(b.Item(1));
+        // The centre lies 2 to the right of the base point (1, 2). The quarter turn puts it 2
+        // above, scale 3 makes that 6, and the base point moves onto (10, 20).
+        e->Change(1, 2, 10, 20, std::acos(0.0), 3);
+        EXPECT_NEAR(e->cPtX, 10, 1e-9);
+        EXPECT_NEAR(e->cPtY, 26, 1e-9);
+        EXPECT_EQ(e->Radius, 3);
+    }
+}
+
 TEST(glCircle, TransformsScaleTheRadiusByTheFactorAlongX)
 {
     for (bool dot : {false, true}) {
@@ -45,11 +63,25 @@
         // mirror in the x axis makes y -0.5.
         e->ChangeZoom(0, 0, 2, 0.5);
         EXPECT_EQ(e->Radius, 6);
+        EXPECT_DOUBLE_EQ(e->cPtX, 2);
+        EXPECT_DOUBLE_EQ(e->cPtY, 1);
         e->Change(0, 0, 0, 0, 0, 0.5);
         EXPECT_EQ(e->Radius, 3);
+        EXPECT_DOUBLE_EQ(e->cPtX, 1);
+        EXPECT_DOUBLE_EQ(e->cPtY, 0.5);
         e->Mirror(0, 0, 100, 0);
         EXPECT_EQ(e->Radius, 3);
+        EXPECT_DOUBLE_EQ(e->cPtX, 1);
         EXPECT_EQ(e->cPtY, -0.5);
+        // Negative factors carry the centre across the origin; the radius takes only their size.
+        e->Change(0, 0, 0, 0, 0, -2);
+        EXPECT_EQ(e->Radius, 6);
+        EXPECT_DOUBLE_EQ(e->cPtX, -2);
+        EXPECT_DOUBLE_EQ(e->cPtY, 1);
+        e->ChangeZoom(0, 0, -0.5, 1);
+        EXPECT_EQ(e->Radius, 3);
+        EXPECT_DOUBLE_EQ(e->cPtX, 1);
+        EXPECT_DOUBLE_EQ(e->cPtY, 1);
         e->setPitch(5);
         e->LType = 2;
         e->LWidth = 4;
@@ -62,6 +94,11 @@
         EXPECT_EQ(c->GetScope(), e->GetScope());
         EXPECT_EQ(c->LType, 2);
         EXPECT_EQ(c->LWidth, dot ? 0 : 4); // the dot has no outline width to copy
+        // Moving the clone leaves the original where it is.
+        const Scope before = e->GetScope();
+        c->Change(0, 0, 10, 0, 0, 1);
+        EXPECT_DOUBLE_EQ(c->cPtX, 11);
+        EXPECT_EQ(e->GetScope(), before);
     }
 }
 
@@ -90,3 +127,19 @@
                                                "LWPolyline#1.Layer = \"0\"",
                                            }));
 }
+
+TEST(glCircle, ExportsAPositiveRadiusAfterANegativeScale)
+{
+    glBlock b;
+    b.AddCircle(1, 2, 3);
+    b.AddPointer(10, 10, 0.5);
+    // Scale -2 about the origin doubles the radii to 6 and 1 and turns the centres to (-2, -4) and
+    // (-20, -20).
+    for (int i : {1, 2})
+        b.Item(i)->Change(0, 0, 0, 0, 0, -2);
+    RecordedExport e;
+    const QStringList calls = e.Calls([&] { b.ToDWG(); });
+    EXPECT_TRUE(calls.contains("ModelSpace#1.AddCircle((-2, -4, 0), 6) -> Circle#1"));
+    EXPECT_TRUE(calls.contains("ModelSpace#1.AddLightWeightPolyline((-20.5, -20, -19.5, -20)) -> LWPolyline#1"));
+    EXPECT_TRUE(calls.contains("LWPolyline#1.ConstantWidth = 1"));
+}
